The NORMALIZE test compares the simple statistics with R in just two rows of the table, and only their means and standard deviations. It should cover the whole SimpleStatistics table, minimum and maximum included, so that a scaling fault in one variable or response level is caught.

NormalizedWeightsAgainstR runs one pass with normalize set to 1 and compares a few cells of SimpleStatistics with constants from R. The checks I am extending index rows[1] and rows[2], and look at the mean and sd columns. Nothing there touches rows[0], the rows after rows[2], or the extremes. A mistake that scales the weights for one variable or one response level, but not for another, can therefore pass.

Scaling every weight by the same factor f has a simple effect. A weighted mean does not change, and neither do the minimum and maximum. The standard deviation here divides the weighted sum of squares by an unweighted count, so it is multiplied by sqrt(f). With f = 189 / 556.527, about 0.3396, the multiplier is about 0.5828. I prefer to use this relation rather than copy more R constants into the test: I first run the same weighted model without NORMALIZE, keep a copy of its table, and derive the expected cells from that copy. The plain weighted numbers are probably already compared with R by another test in this program, which still has to be confirmed. The existing R constants here stay, so the result is not judged only against the program's own output.

The first run sits in its own scope, so its PassRun is destroyed before the normalized one is built. I copy the Block instead of keeping the pointer from last_block, because the second pass emits further blocks and the pointer may not stay valid. The row counts must agree before the loop indexes both tables. The tolerance stays at 1e-12, which leaves room for rounding in the scaled sums.

For rows[1] the R constant 3.7217554836111142 corresponds to a plain standard deviation of about 6.3865, which fits the multiplier. Suppose rows[5] has a plain StdDev of 50 and the normalized pass wrongly prints 50 again. The present checks do not read that cell, so the fault goes unnoticed. With the new loop the expected value is about 29.14 and the test fails. A Minimum of 14 in the plain table must still be 14 in the normalized one.

@@ -203,6 +203,17 @@
 // NORMALIZE: the weights are scaled to sum to the number of observations;
 // the statistics follow R's computation with the scaled weights.
 TEST(PassStatistics, NormalizedWeightsAgainstR) {
+  // The table of the same pass without NORMALIZE, to compare every row with.
+  Block plain;
+  {
+    pass_test::PassRun weighted(birthwt_with_weight(), birthwt_model(true));
+    weighted.c()->simple = 1;
+    ASSERT_TRUE(weighted.next_group());
+    ASSERT_EQ(weighted.pass(), 0);
+    const Block* b = pass_test::last_block("SimpleStatistics");
+    ASSERT_NE(b, nullptr);
+    plain = *b;
+  }
   pass_test::PassRun run(birthwt_with_weight(), birthwt_model(true));
   run.c()->simple = 1;
   run.c()->normalize = 1;
@@ -215,6 +226,16 @@
   expect_close(s->rows[1][sd].as_number().value(), 3.7217554836111142, 1e-12);
   expect_close(s->rows[2][mean].as_number().value(), 23.355982728600772, 1e-12);
   expect_close(s->rows[2][sd].as_number().value(), 5.5035064249915182, 1e-12);
+  // Scaling the weights by f keeps the means and extremes of every row and
+  // multiplies the standard deviations by sqrt(f).
+  const double root = std::sqrt(189 / 556.527);
+  ASSERT_EQ(s->rows.size(), plain.rows.size());
+  for (size_t r = 0; r < plain.rows.size(); ++r)
+    for (const char* name : {"Mean", "StdDev", "Minimum", "Maximum"}) {
+      const size_t k = static_cast<size_t>(column(*s, name));
+      const double factor = k == sd ? root : 1.0;
+      expect_close(s->rows[r][k].as_number().value(), factor * plain.rows[r][k].as_number().value(), 1e-12);
+    }
   const Block* n = pass_test::last_block("NObs");
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->rows.size(), 5u);
